Several generator tests read the last recorded message and the clipboard after each click, but both can still hold what an earlier click left there. A press that does nothing can therefore pass. Please make the hover border, marquee, scroll box and module gap generation tests judge each press by its own message and its own copied text, and have their refusals show that the clipboard stays as it was. While there, cover all the tiles of a hover module, the marquee's direction and repeat choices changed separately, its lowest speed, and repeated runs in the scroll box and module gap windows.

The tests involved here press a generate button several times in one window. After each press they read `rec->lastMessage()`, `clipboard()` or both. Both of these outlive the press: the recorder keeps every message in its `messages` list, and the clipboard keeps its text until something replaces it. So a check placed after the third press can be satisfied by what the second press left behind.

The module gap test shows this most clearly. It types -5 as the top gap, presses the button and expects 上间距不能为负值. It then clears the field, presses again and expects the same message. If the second press did nothing at all, `lastMessage()` would still return the text from the -5 press, and the comparison would pass. The case for the empty field therefore proves less than its comment says.

The hover test has a related hole. It collects the class names of the border code into `again` and checks that `again` does not intersect `names`. An empty set intersects nothing, so that check also passes when the pattern matches no class name in the second code. The first code has its count of eight checked, but the second has no count, and so the claim that names are made anew rests on an assumption.

The refusals have a gap as well. The tests check the message for a missing height, a speed that is too low, missing content or a negative gap, and in some places the focus. They do not check that the refused press left the clipboard alone. I know that an `Outcome` of kind `Delivered` sends text to the clipboard while an `Invalid` one only shows a message and focuses a control, which it may also empty, so this is a promise the program already makes and the tests can state.

I want one helper that performs a press and returns what that press did. `generate` empties `rec->messages`, puts a known marker on the clipboard, clicks with the existing `click`, and returns a `Run` with the message, the title and the copied text. If the press shows nothing, `message` is empty. If it copies nothing, `copied` equals `untouched()`. For the cleared top gap, a dead button now gives an empty string where 上间距不能为负值 is expected, and the test fails as it should.

I considered putting the comparisons inside the helper, as something like a check for a refusal. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in a helper would end only the helper, and the test would carry on with a window in the wrong state. It would also report the helper's line and not the line of the failing case. Returning a plain value keeps each comparison in the test that makes the claim.

The other simple route is to write `rec->messages.clear()` and `setClipboard("kept")` before every click. That works, but it is two extra lines per press that are easy to forget, and forgetting them brings back the same silent weakness. With the helper, the preparation cannot be separated from the click. The focus stays out of `Run`, because `QApplication::focusWidget()` describes the state right after the press, and neither clearing the list nor setting the clipboard should move it.

Emptying the recorder has one consequence to remember. A test that compares `messages.size()` across several steps must not call `generate` between them, because the count starts again from zero. The four tests I convert make no such comparison in the places I touch, so nothing there depends on the older messages.

For the hover module, the loop already gives each of the eight tiles its own picture and link, but only number 8 is looked for afterwards. A generator that filled tile 3 with the fields of tile 4 could pass. I check all eight pairs and pass the tile number to `QVERIFY2`, so a failure names the tile. In the border run I add the count of eight for `again`, which gives the intersection check something to compare.

The three-column run deserves the same treatment for its links. The four-column fields still hold the links from the earlier runs at that point, so the test can also show that they stay out of the three-column code. I give the six three-column link fields values of their own, look for each in the code, and check that the link of the eighth four-column tile is absent. I leave the three-column picture fields alone.

In the marquee test, 0.5 is the only speed tried below the limit. I add 0 beside it, and I use 1 for the second run, because the message 滚动速度不能小于1 makes 1 the lowest value that passes. With 1 typed, the code should hold `scrollamount="1"`. The content `<b>公告</b>` is typed today but never looked for in the result, so the first successful run now checks it too.

The direction and the repeat choice are described as independent groups, yet the existing runs always change both together. They cover up with alternate, then right with slide. I continue from right and slide, pressing one radio button at a time: 来回滚动单选框 must give right with alternate, 从下到上单选框 up with alternate, and 不重复滚动单选框 up with slide. If one group reset the other, a step would show the wrong word. I use only words and button names that the test already relies on, and do not guess the values for the default choices.

The scroll box test gains two presses. With the content cleared after a success, the tool must ask for it again and leave the marker in place, even though a height is filled in. Then, with new content and the height cleared, the whole result should be `width:px; height:px` around the new paragraph. This follows from the tool inserting sizes as they stand and insisting only on the content, and an exact comparison also shows that neither the 200 nor the old paragraph survives. The field ends with content in it, so the hint check that follows starts from the same kind of state as before.

The module gap test gets a second successful run with a width of 990 and a bottom gap of 40, while the height stays 500. Half of 990 gives `left:-495px`, and 500 less 40 gives `height:460px`. The first run's values, `left:-475px` and `height:490px`, must be gone, which would catch a template that is filled twice. The empty top gap also gets a focus check to match the negative one. All of this stays within the test class: the existing checks keep their expected values, and the program itself needs no change.

@@ -39,6 +39,23 @@
   static QPlainTextEdit* text(QWidget* w, const QString& name) { return control<QPlainTextEdit>(w, name); }
   // Sends a real mouse click, so that handlers tied to user action run as they do for a user.
   static void click(QWidget* w, const char* name) { test::mouseClick(w, name); }
+
+  // What one press of a generate button leaves behind.
+  struct Run {
+    QString message;  // the last message of the run, empty when it showed none
+    QString title;
+    QString copied;  // untouched() when the run copied nothing
+  };
+  // The text that generate() puts on the clipboard before it clicks.
+  static QString untouched() { return QStringLiteral("kept"); }
+  // Recorded messages and the clipboard both outlive a run. Emptying the one and marking the other
+  // first makes sure that the Run tells of this press and not of an earlier one.
+  static Run generate(test::ScopedRecorder& rec, QWidget* w, const char* button) {
+    rec->messages.clear();
+    setClipboard(untouched());
+    click(w, button);
+    return {rec->lastMessage(), rec->lastTitle(), clipboard()};
+  }
 
  private slots:
   // Closing after each test keeps one test's field values and focus from reaching the next.
@@ -118,18 +135,19 @@
   void hoverGeneratesEachStyle() {
     test::ScopedRecorder rec;
     QWidget* w = open("鼠滑阴影边框模块按钮");
-    click(w, "生成按钮1");
-    QCOMPARE(rec->lastMessage(), QStringLiteral("请输入高度！"));
+    Run run = generate(rec, w, "生成按钮1");
+    QCOMPARE(run.message, QStringLiteral("请输入高度！"));
+    QCOMPARE(run.copied, untouched());
     type(w, "高度编辑框", "300");
     for (int i = 1; i <= 8; ++i) {
-      // Each of the eight places gets its own picture and link, so finding number 8 shows that the
-      // last tile took its own fields.
+      // Each of the eight places gets its own picture and link, so that the code shows which tiles
+      // took their own fields.
       line(w, QStringLiteral("四格图片编辑框%1").arg(i))->setText(QStringLiteral("https://img.example/%1.jpg").arg(i));
       line(w, QStringLiteral("四格链接编辑框%1").arg(i))->setText(QStringLiteral("https://shop.example/%1").arg(i));
     }
-    click(w, "生成按钮1");
-    QCOMPARE(rec->lastMessage(), QStringLiteral("生成并复制成功！"));
-    QString code = clipboard();
+    run = generate(rec, w, "生成按钮1");
+    QCOMPARE(run.message, QStringLiteral("生成并复制成功！"));
+    QString code = run.copied;
     // Two rows of 300 plus 10 make 610.
     QVERIFY(code.contains("height:610px"));
     QVERIFY(code.contains("width:246px"));
@@ -140,7 +158,13 @@
     // written as 0px #ccc.
     QVERIFY(code.contains("box-shadow:0 0 10px #777777"));
     QVERIFY(code.contains("border:0px solid #ccc"));
-    QVERIFY(code.contains("https://img.example/8.jpg") && code.contains("https://shop.example/8"));
+    // All eight tiles are looked for; a failure names the tile.
+    for (int i = 1; i <= 8; ++i) {
+      QVERIFY2(code.contains(QStringLiteral("https://img.example/%1.jpg").arg(i)),
+               qPrintable(QStringLiteral("picture %1").arg(i)));
+      QVERIFY2(code.contains(QStringLiteral("https://shop.example/%1").arg(i)),
+               qPrintable(QStringLiteral("link %1").arg(i)));
+    }
     // A set drops repeated names, so a size of eight means that eight different class names are in
     // the code.
     QSet<QString> names;
@@ -155,8 +179,9 @@
     // The style switch puts its own size in the field but leaves the colour as it was.
     QCOMPARE(line(w, "大小编辑框")->text(), QStringLiteral("1"));
     QCOMPARE(line(w, "颜色编辑框")->text(), QStringLiteral("#777777"));
-    click(w, "生成按钮1");
-    code = clipboard();
+    run = generate(rec, w, "生成按钮1");
+    QCOMPARE(run.message, QStringLiteral("生成并复制成功！"));
+    code = run.copied;
     // The two rules have changed places: the fields now feed the border, and the shadow gets 0px
     // #ccc.
     QVERIFY(code.contains("border:1px solid #777777"));
@@ -164,6 +189,8 @@
     QSet<QString> again;
     it = QRegularExpression("class=\"(velmora_tanchu_[a-z][A-Z][a-z][0-9]{3})\"").globalMatch(code);
     while (it.hasNext()) again.insert(it.next().captured(1));
+    // An empty set would intersect nothing, so the count comes before the comparison.
+    QCOMPARE(again.size(), 8);
     // Names are made anew for each generation, so that two modules on one page do not share a
     // class. Three letters and three digits give 17,576,000 possible endings, which makes a chance
     // match very unlikely.
@@ -177,8 +204,17 @@
     // Ticking the edition also moves the width to 淘宝950, so the next code is for three columns in
     // 950.
     click(w, "选择框_基础版");
-    click(w, "生成按钮1");
-    code = clipboard();
+    // The three-column rows have six link fields of their own; the four-column fields still hold
+    // the links of the runs before.
+    for (int i = 1; i <= 6; ++i)
+      line(w, QStringLiteral("三格链接编辑框%1").arg(i))
+          ->setText(QStringLiteral("https://shop.example/three/%1").arg(i));
+    code = generate(rec, w, "生成按钮1").copied;
+    for (int i = 1; i <= 6; ++i)
+      QVERIFY2(code.contains(QStringLiteral("https://shop.example/three/%1").arg(i)),
+               qPrintable(QStringLiteral("three-column link %1").arg(i)));
+    // Nothing of the hidden four-column rows gets into this code.
+    QVERIFY(!code.contains("https://shop.example/8"));
     // 3 × 314 = 942, and two gaps of 4 make up the 950.
     QVERIFY(code.contains("width:314px"));
     QVERIFY(code.contains("margin:0 4px 0 0"));
@@ -219,24 +255,29 @@
     QVERIFY(control<QRadioButton>(w, "重复滚动单选框")->isChecked());
     type(w, "滚动宽度编辑框", "600");
     type(w, "滚动高度编辑框", "40");
-    // 0.5 is a number but lies under the lowest speed of 1, so the run stops, empties the field
+    text(w, "滚动代码内容编辑框")->setPlainText("<b>公告</b>");
+    // Both are numbers but lie under the lowest speed of 1, so the run stops, empties the field
     // and puts the focus there.
-    type(w, "滚动速度编辑框", "0.5");
-    text(w, "滚动代码内容编辑框")->setPlainText("<b>公告</b>");
-    click(w, "点击生成图文滚动按钮");
-    QCOMPARE(rec->lastMessage(), QStringLiteral("滚动速度不能小于1"));
-    QVERIFY(line(w, "滚动速度编辑框")->text().isEmpty());
-    QCOMPARE(QApplication::focusWidget(), line(w, "滚动速度编辑框"));
+    for (const char* slow : {"0", "0.5"}) {
+      type(w, "滚动速度编辑框", slow);
+      const Run refused = generate(rec, w, "点击生成图文滚动按钮");
+      QCOMPARE(refused.message, QStringLiteral("滚动速度不能小于1"));
+      QCOMPARE(refused.copied, untouched());
+      QVERIFY(line(w, "滚动速度编辑框")->text().isEmpty());
+      QCOMPARE(QApplication::focusWidget(), line(w, "滚动速度编辑框"));
+    }
 
     type(w, "滚动速度编辑框", "3");
     // The two choices are independent groups: back and forth becomes "alternate", and from below
     // to above becomes "up".
     click(w, "来回滚动单选框");
     click(w, "从下到上单选框");
-    click(w, "点击生成图文滚动按钮");
-    QCOMPARE(rec->lastTitle(), QStringLiteral("生成并复制成功！"));
-    QCOMPARE(rec->lastMessage(), QStringLiteral("快复制到店铺看看效果吧！"));
-    QString code = clipboard();
+    Run run = generate(rec, w, "点击生成图文滚动按钮");
+    QCOMPARE(run.title, QStringLiteral("生成并复制成功！"));
+    QCOMPARE(run.message, QStringLiteral("快复制到店铺看看效果吧！"));
+    QString code = run.copied;
+    // The content is markup and goes in as typed.
+    QVERIFY(code.contains("<b>公告</b>"));
     QVERIFY(code.contains("scrollamount=\"3\"   direction=\"up\" behavior=\"alternate\""));
     QVERIFY(code.contains("<DIV style=\"width:600px; height:40px;\">\r\n"));
 
@@ -244,13 +285,30 @@
     type(w, "滚动宽度编辑框", "300");
     click(w, "不重复滚动单选框");
     click(w, "从左到右单选框");
-    click(w, "点击生成图文滚动按钮");
-    code = clipboard();
+    // 1 itself is the lowest speed that passes.
+    type(w, "滚动速度编辑框", "1");
+    code = generate(rec, w, "点击生成图文滚动按钮").copied;
+    QVERIFY(code.contains("scrollamount=\"1\""));
     QVERIFY(code.contains("width:300px"));
     // 600 was the width of the first run; finding it now would mean that the filled text had been
     // filled a second time.
     QVERIFY(!code.contains("600"));
     QVERIFY(code.contains("direction=\"right\" behavior=\"slide\""));
+
+    // From here each step presses one choice only, so the word of the other group has to be the
+    // one that the step before left.
+    struct Step {
+      const char* button;
+      const char* words;
+    };
+    for (const Step& step : {Step{"来回滚动单选框", "direction=\"right\" behavior=\"alternate\""},
+                             Step{"从下到上单选框", "direction=\"up\" behavior=\"alternate\""},
+                             Step{"不重复滚动单选框", "direction=\"up\" behavior=\"slide\""}}) {
+      click(w, step.button);
+      run = generate(rec, w, "点击生成图文滚动按钮");
+      QCOMPARE(run.title, QStringLiteral("生成并复制成功！"));
+      QVERIFY2(run.copied.contains(step.words), step.button);
+    }
 
     click(w, "清空图文滚动代码按钮");
     for (const char* f : {"滚动宽度编辑框", "滚动高度编辑框", "滚动速度编辑框"})
@@ -287,14 +345,26 @@
     QWidget* w = open("滚动条代码生成按钮");
     // Content is the one field this tool insists on. The width stays empty through the test and is
     // written as it is, which gives "width:px" below.
-    click(w, "点击生成滚动条代码按钮");
-    QCOMPARE(rec->lastMessage(), QStringLiteral("请输入内容"));
+    Run run = generate(rec, w, "点击生成滚动条代码按钮");
+    QCOMPARE(run.message, QStringLiteral("请输入内容"));
+    QCOMPARE(run.copied, untouched());
     QCOMPARE(QApplication::focusWidget(), text(w, "滚动条内容编辑框"));
     text(w, "滚动条内容编辑框")->setPlainText("<p>长</p>");
     type(w, "滚动条高度编辑框", "200");
-    click(w, "点击生成滚动条代码按钮");
-    QCOMPARE(rec->lastMessage(), QStringLiteral("生成成功！"));
-    QCOMPARE(clipboard(), QStringLiteral("<div style=\"width:px; height:200px; overflow:auto\">\r\n<p>长</p></div>"));
+    run = generate(rec, w, "点击生成滚动条代码按钮");
+    QCOMPARE(run.message, QStringLiteral("生成成功！"));
+    QCOMPARE(run.copied, QStringLiteral("<div style=\"width:px; height:200px; overflow:auto\">\r\n<p>长</p></div>"));
+    // Without its content the tool asks again, although a height is there and a run has succeeded.
+    text(w, "滚动条内容编辑框")->clear();
+    run = generate(rec, w, "点击生成滚动条代码按钮");
+    QCOMPARE(run.message, QStringLiteral("请输入内容"));
+    QCOMPARE(run.copied, untouched());
+    // An emptied height is written as it is too, and nothing of the first code comes back.
+    text(w, "滚动条内容编辑框")->setPlainText("<p>短</p>");
+    line(w, "滚动条高度编辑框")->clear();
+    run = generate(rec, w, "点击生成滚动条代码按钮");
+    QCOMPARE(run.message, QStringLiteral("生成成功！"));
+    QCOMPARE(run.copied, QStringLiteral("<div style=\"width:px; height:px; overflow:auto\">\r\n<p>短</p></div>"));
     // The hint tells of the double click once the mouse is over the content box.
     QTest::mouseMove(text(w, "滚动条内容编辑框")->viewport(), QPoint(10, 10));
     // The hint changes in response to the mouse event, so the comparison waits for it.
@@ -315,22 +385,33 @@
     // letter, so filling in the template may not replace words inside the user's text.
     text(w, "内容编辑框1")->setPlainText("<p>间距 偏移 下间隙 顶底部</p>");
     type(w, "消除上间距", "-5");
-    click(w, "点击生成按钮1");
-    QCOMPARE(rec->lastMessage(), QStringLiteral("上间距不能为负值"));
+    Run run = generate(rec, w, "点击生成按钮1");
+    QCOMPARE(run.message, QStringLiteral("上间距不能为负值"));
+    QCOMPARE(run.copied, untouched());
     QCOMPARE(QApplication::focusWidget(), line(w, "消除上间距"));
     // An empty top gap gets the same refusal as a negative one; 0 is the lowest value that passes.
     line(w, "消除上间距")->clear();
-    click(w, "点击生成按钮1");
-    QCOMPARE(rec->lastMessage(), QStringLiteral("上间距不能为负值"));
+    run = generate(rec, w, "点击生成按钮1");
+    QCOMPARE(run.message, QStringLiteral("上间距不能为负值"));
+    QCOMPARE(run.copied, untouched());
+    QCOMPARE(QApplication::focusWidget(), line(w, "消除上间距"));
     type(w, "消除上间距", "0");
-    click(w, "点击生成按钮1");
-    QCOMPARE(rec->lastMessage(), QStringLiteral("生成代码并复制成功！快CTRL+V粘贴到店铺吧！"));
-    const QString code = clipboard();
+    run = generate(rec, w, "点击生成按钮1");
+    QCOMPARE(run.message, QStringLiteral("生成代码并复制成功！快CTRL+V粘贴到店铺吧！"));
+    QString code = run.copied;
     // Half of the 950 width, negative.
     QVERIFY(code.contains("left:-475px"));
     // The height of 500 less the bottom gap of 10.
     QVERIFY(code.contains("height:490px"));
     QVERIFY(code.contains("<p>间距 偏移 下间隙 顶底部</p>"));
+
+    // A second run works out its own sizes, half of 990 and 500 less 40, and keeps none of the
+    // first run's.
+    type(w, "宽度编辑框1", "990");
+    type(w, "消除下间距", "40");
+    code = generate(rec, w, "点击生成按钮1").copied;
+    QVERIFY(code.contains("left:-495px") && !code.contains("left:-475px"));
+    QVERIFY(code.contains("height:460px") && !code.contains("height:490px"));
 
     click(w, "清除代码按钮2");
     QVERIFY(line(w, "宽度编辑框1")->text().isEmpty() && line(w, "高度编辑框2")->text().isEmpty());
